Medians and quantiles by group only work on a column stored as double. A float or integer column has to be copied to double first, which costs memory on a large column, and without that copy its bytes are misread and the results are meaningless.

Accept float columns and signed or unsigned integer columns of 8 to 64 bits directly, counting each value as its double equivalent and still leaving nulls out. Any other column type, such as booleans or text, should return the unsupported series type error for that type instead of numbers. Results for double columns must not change.

`quantile_by_ids` takes an `arrow::ChunkedArray` whose type it never looks at. It builds a `NumberReader` over it, and the reader's constructor takes each chunk's data with `GetValues<double>(1)`. That call does not convert anything: it hands back the value buffer as a pointer to doubles, adjusted for the array's offset. The column type is therefore a silent precondition, and nothing reports a column that breaks it.

Two small columns show what that means. An int64 column holding 1 and 3 is read as the doubles with those bit patterns, about 4.9e-324 and 1.5e-323, so a median of the two is a number next to zero instead of 2. A float column holding 1.0 and 2.0 is worse, because the pointer moves eight bytes per row while the data has four. On a little-endian machine the first row comes out as roughly 2.0000005, made of both floats at once, and the second row is taken from beyond the two stored values.

The callers pass a column they name `wide`, so it is probably cast to double beforehand and the present results are right. The cost is an extra copy of the whole column. Dealing the rows into ranges of groups already copies every kept value into a `GroupRanges<double>`, so the conversion can happen in that copy. The widened column then has no purpose apart from satisfying the reader.

The reader is the natural place for the change, since it is the only code that touches the stored values. I make `NumberReader` a template on the stored type `T`, let `Chunk` hold a `const T*`, fetch it with `GetValues<T>(1)`, and convert with `static_cast<double>` where the value is handed out. The out parameter stays a `double&`, so the dealing step keeps its item type. The null test and the stepping from chunk to chunk do not depend on the value type and stay as they are.

Casting the column inside `quantile_by_ids` with Arrow's compute functions would be shorter, but it would only move the extra copy from the caller to here. Making the whole of `quantile_by_ids` a template would also work, but it would compile the grouping and selection once per type although they only ever see doubles. I prefer a small template, `deal_as`, which builds the reader and deals the rows, and an ordinary function, `deal_values`, which picks the instantiation from the column's type id. Everything after that point receives a `GroupRanges<double>`, as it does now.

The switch covers double, float and the eight integer types. Ten instantiations of the dealing loop is some code, but the choice is made once per column rather than once per row, so the inner loop reads through a plain typed pointer. A reader that branched on the type for each value would be smaller, and it would add work to a loop that visits every row twice when the column has nulls.

The remaining types need an answer too. Booleans are packed as bits, so no typed pointer fits them, and text has no numeric value to select. Dates, decimals, half floats and columns of the null type are not plain numbers of the supported kinds either. For all of these `deal_values` returns `BrumoErr::NotSupportedSeriesTypeErr` with the column's type, which is the engine's existing error for this situation. `quantile_by_ids` already returns a `Result`, so `BRUMO_ASSIGN_OR_RETURN` passes the error up without a new path. The type is checked even when the column has no rows, so whether a call is accepted does not depend on how much data there happens to be.

Precision deserves a word. Every float and every integer of up to 32 bits is exactly representable as a double. A 64-bit integer beyond 2^53 may not be: 9007199254740993 becomes 9007199254740992 before the selection. I accept that, because the quantile is itself computed in double, and a caller that casts such a column to double beforehand faces the same limit.

Under the new lines the int64 column holding 1 and 3 is dealt as 1.0 and 3.0, and its median, taken linearly between the two, is 2.0. The float column holding 1.0 and 2.0 is dealt as exactly those values and gives 1.5. A double column goes through `deal_as<double>`, where the conversion does nothing, so the same values reach the same dealing call with the same `has_nulls()` answer.

Tests should compare each supported type with the same numbers stored as double, using several chunks, a sliced chunk and some nulls, because the offset and the null handling have to hold for narrow types as well. A float column with a NaN should match its double counterpart. An int8 column with negative values and a uint64 column with a value above the int64 range would catch a wrong signedness in the switch. Finally, a boolean and a text column should each return the `NotSupportedSeriesTypeErr` kind.

@@ -44,7 +44,10 @@
 
 // The values of the rows that hold one (NaN among them), for dealing: rows
 // are read in increasing order, so a copy keeps the chunk it is in and
-// steps forward from there.
+// steps forward from there. T is the number type the column stores; each
+// value is handed out as a double, so that the column need not be cast
+// (and so copied) before it is dealt.
+template <typename T>
 class NumberReader {
  public:
   explicit NumberReader(const arrow::ChunkedArray& data) {
@@ -52,7 +55,7 @@
     for (const auto& c : data.chunks()) {
       if (c->length() == 0) continue;
       nulls_ = nulls_ || c->null_count() > 0;
-      chunks_.push_back({base, base + c->length(), c->data()->GetValues<double>(1), c.get()});
+      chunks_.push_back({base, base + c->length(), c->data()->GetValues<T>(1), c.get()});
       base += c->length();
     }
   }
@@ -62,14 +65,14 @@
     const Chunk& c = chunks_[at_];
     const int64_t i = row - c.begin;
     if (nulls_ && c.array->IsNull(i)) return false;
-    out = c.values[i];
+    out = static_cast<double>(c.values[i]);
     return true;
   }
 
  private:
   struct Chunk {
     int64_t begin, end;
-    const double* values;
+    const T* values;
     const arrow::Array* array;
   };
   std::vector<Chunk> chunks_;
@@ -77,13 +80,40 @@
   bool nulls_ = false;
 };
 
+// The values of a column that stores T, dealt as doubles into ranges of
+// groups.
+template <typename T>
+GroupRanges<double> deal_as(const arrow::ChunkedArray& values, const GroupIds& g) {
+  const NumberReader<T> read(values);
+  return deal_to_group_ranges<double>(g.ids.data(), values.length(), g.count, read, !read.has_nulls());
+}
+
+// The same by the type the column has: floats and integers of every width
+// from 8 to 64 bits (a 64-bit integer beyond 2^53 is rounded to a double
+// first); an error for a column of any other type.
+Result<GroupRanges<double>> deal_values(const arrow::ChunkedArray& values, const GroupIds& g) {
+  switch (values.type()->id()) {
+    case arrow::Type::DOUBLE: return deal_as<double>(values, g);
+    case arrow::Type::FLOAT: return deal_as<float>(values, g);
+    case arrow::Type::INT8: return deal_as<int8_t>(values, g);
+    case arrow::Type::INT16: return deal_as<int16_t>(values, g);
+    case arrow::Type::INT32: return deal_as<int32_t>(values, g);
+    case arrow::Type::INT64: return deal_as<int64_t>(values, g);
+    case arrow::Type::UINT8: return deal_as<uint8_t>(values, g);
+    case arrow::Type::UINT16: return deal_as<uint16_t>(values, g);
+    case arrow::Type::UINT32: return deal_as<uint32_t>(values, g);
+    case arrow::Type::UINT64: return deal_as<uint64_t>(values, g);
+    // Booleans too: they are stored as bits, not as numbers.
+    default: return BrumoErr::NotSupportedSeriesTypeErr(values.type());
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::Array>> quantile_by_ids(const arrow::ChunkedArray& values, const GroupIds& g,
                                                       const QuantileRule& rule) {
   const uint32_t groups = g.count;
-  const NumberReader read(values);
-  const auto ranges = deal_to_group_ranges<double>(g.ids.data(), values.length(), groups, read, !read.has_nulls());
+  BRUMO_ASSIGN_OR_RETURN(const auto ranges, deal_values(values, g));
   std::vector<double> quantiles(groups);
   std::vector<uint8_t> seen(groups, 0);
   // Each range's values put in group order in a buffer of its own, then
